The tests that open a broken file through the real player are meant to show that each failure ends in one alert, but they stop looking as soon as an alert appears. If the viewer told the user twice, or kept reopening the file and complaining again, they would still pass. Make these tests fail when a second alert follows. Also cover a broken file opened after another broken one, a good film opened after a broken one, and the rule that an error is told once per load. The viewer itself stays as it is.

The helper `alertFor` is described as waiting for the one alert a file ends in, but it does not check the "one". It opens the path, runs the event loop until `alerts` is no longer empty, and returns `alerts.front()`. Whatever arrives after that moment goes unnoticed, because the test compares the first text and moves on.

That gap matters because repeated alerts are a likely way for this area to go wrong. The program restarts a film after its end, and a broken file that was restarted would fail again and tell the user again. `MovieController` guards against this with `takeErrorReport`, which is documented as true for the first error of a load. The player view also documents that nothing restarts after a failure. Neither promise is pinned down by the helper as it stands.

Take an empty `holiday.mp4` and suppose a regression makes the viewer show "“holiday.mp4” is empty." twice, half a second apart. The present helper returns after the first text, the comparison succeeds and the test passes. With the new helper, the first alert starts a quiet period, the second one arrives inside it, and the check on the number of alerts fails with both texts in its message.

The helper also cannot be used twice in one test. If `first.mp4` has already produced an alert and I then open `second.mp4`, `alerts` is not empty, so the wait ends at once and the helper returns the text about `first.mp4`. To cover two broken files in a row, it has to count from where it started. I therefore take the number of alerts before opening, wait for it to grow, and return the entry at that old count. For the second file that is index 1.

The quiet period needs a length I can justify. A restart may be held back until a pass has lasted `MovieController::kShortestPassMs`, which is 1000 ms, so a shorter wait could miss a wrong restart that is still pending. I derive the period from that constant and add one second for the file to be opened and to fail again, which gives 2.0 seconds. If the constant changes, the wait follows it.

For the waiting itself I reuse `test::spinUntil` with the condition reversed. It runs until the number of alerts differs from the expected count, and its result is negated. A wrong count ends the wait immediately, while a correct one uses the full two seconds. A plain sleep would not do, because the player's reports reach the main thread through the event loop, and that loop has to keep running.

I considered checking the number of alerts once, straight after the first one appears. That costs no time, but it would catch just a duplicate delivered in the same turn of the loop and miss the reopening case, which is the more serious one. The price of waiting is about two seconds for each call of `alertFor`. I accept that, since these tests already allow up to 60 seconds for an alert.

The first new case opens an empty file and then a text file named like a film. It expects each to be told with its own name and its own reason, and two alerts in total. Between the two it asks the controller's `takeErrorReport`, which should be false because the alert has already used it up. This shows that the guard is consumed by a real failure and that it does not silence the next file.

The second new case opens a broken file and then `av_short_1s.mp4`. I wait until the player is prepared before starting the quiet period, so that the period covers playback and not a slow opening. Going by its name the film lasts about one second, so its end and probably its restart fall inside the two seconds. The count has to stay at 1, the alert for the broken file.

The third new case looks at the once-per-load rule directly, without depending on the timing of a failure. It opens a good film and asks `takeErrorReport` twice, expecting true and then false. After `load()` it expects true and then false again. No alert may appear, because asking the controller is not the same as telling the user.

The test that removes the file before the restart does not go through `alertFor`, so it needs its own check. It already expects `replaying()` to be true when the alert comes. After that I add the same quiet period with a count of 1, and then expect `isRestartPending()` to be false. A missing file that was tried again and again would be caught here.

The short-film test ends with `EXPECT_TRUE(alerts.isEmpty())` right after a load, when the newly chosen file has hardly had time to fail. I replace that with the quiet check at a count of 0. This is strictly stronger: if an alert is already present, the wait ends at once and the check fails, and an alert within the next two seconds now fails it too.

Two small helpers keep the new tests readable. One returns the movie controller of the current window, or null when the window is missing or shows something else. The other joins the alerts into one string, so that a failed count says what was shown and not just that the number was wrong. The existing tests keep their own casts, since rewriting them would serve a different purpose.

Some expectations rest on the program's documented behaviour more than on the lines I touch, namely that a load clears the earlier report and that a failed layer does not restart. The comments on `takeErrorReport` and on the player view state both, so I treat them as the contract. If one of the new checks fails, I would look at the viewer first and not loosen the check. The opening comment of the tests also gains a mention of the once-per-load rule, because it says what is covered.

@@ -1,5 +1,6 @@
 // What the user is told when a film or song does not play (the file's name and plain words, the
-// engine's words in the log), and the movie window's restarts of short films.
+// engine's words in the log), that it is told once for each load, and the movie window's restarts
+// of short films.
 #include <QDir>
 #include <QFile>
 #include <fstream>
@@ -145,11 +146,32 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    // Opens `path` and waits for the one alert it ends in.
+    // The movie controller of the application window; null when it shows none.
+    MovieController* movieShown() {
+        AppWindow* window = delegate().window();
+        return window ? qobject_cast<MovieController*>(window->contentViewController()) : nullptr;
+    }
+    // How long a further alert is waited for: a restart is held back for the shortest pass at
+    // most, and the file then needs a moment to be opened and to fail again.
+    static constexpr double kQuietSeconds = MovieController::kShortestPassMs / 1000.0 + 1;
+    // Runs the event loop for kQuietSeconds; false as soon as there are not `count` alerts.
+    bool alertsStayAt(qsizetype count) {
+        return !test::spinUntil([&] { return alerts.size() != count; }, kQuietSeconds);
+    }
+    // The alerts so far, for the message of a failed check.
+    std::string alertsSaid() const {
+        return "alerts: " + alerts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // Opens `path` and waits for the one alert it ends in; a second one fails the test. Alerts
+    // of files opened before do not count.
     QString alertFor(const QString& path) {
+        const qsizetype before = alerts.size();
         EXPECT_TRUE(delegate().openContent(path));
-        EXPECT_TRUE(test::spinUntil([&] { return !alerts.isEmpty(); }, 60)) << "no alert";
-        return alerts.isEmpty() ? QString() : alerts.front();
+        const bool told = test::spinUntil([&] { return alerts.size() > before; }, 60);
+        EXPECT_TRUE(told) << "no alert";
+        if (!told) return QString();
+        EXPECT_TRUE(alertsStayAt(before + 1)) << "told more than once; " << alertsSaid();
+        return alerts.at(before);
     }
 };
 
@@ -160,6 +182,32 @@
 TEST_F(FailureMessageTest, TextFileNamedLikeAFilm) {
     EXPECT_EQ(alertFor(write("notes.mp4", "Buy milk.\nCall Anna about the holiday pictures.\n")),
               "“notes.mp4” is not a film, song or picture this viewer can read.");
+}
+
+// One file's failure does not silence the next one's: each is told, with its own reason.
+TEST_F(FailureMessageTest, EachBrokenFileIsToldOnce) {
+    const QString empty = write("first.mp4", "");
+    const QString text = write("second.mp4", "Buy milk.\nBook the train for the holiday.\n");
+    EXPECT_EQ(alertFor(empty), "“first.mp4” is empty.");
+    MovieController* movie = movieShown();
+    ASSERT_NE(movie, nullptr);
+    EXPECT_FALSE(movie->takeErrorReport()) << "the alert was this load's report";
+    EXPECT_EQ(alertFor(text),
+              "“second.mp4” is not a film, song or picture this viewer can read.");
+    EXPECT_EQ(alerts.size(), 2) << alertsSaid();
+}
+
+// Nothing of a failure stays behind: a good film opened next plays without an alert.
+TEST_F(FailureMessageTest, AGoodFilmAfterABrokenFileSaysNothing) {
+    EXPECT_EQ(alertFor(write("broken.mp4", "")), "“broken.mp4” is empty.");
+    ASSERT_TRUE(delegate().openContent(QString::fromStdString(test::mediaPath("av_short_1s.mp4"))));
+    MovieController* movie = movieShown();
+    ASSERT_NE(movie, nullptr);
+    ASSERT_TRUE(test::spinUntil([&] {
+        const auto& player = movie->playerView()->playerLayer().player();
+        return player && player->isPreparedToPlay();
+    }));
+    EXPECT_TRUE(alertsStayAt(1)) << alertsSaid();
 }
 
 TEST_F(FailureMessageTest, DownloadCutInsideItsData) {
@@ -185,6 +233,21 @@
     EXPECT_EQ(alertFor(cut),
               "“clip.mp4” ends early: it may be an unfinished download. Download it again to see "
               "the rest.");
+}
+
+// The rule behind the single alert: the first error of a load is reported, later ones are not.
+TEST_F(FailureMessageTest, AnErrorIsReportedOncePerLoad) {
+    const QString film = QString::fromStdString(test::mediaPath("av_short_1s.mp4"));
+    ASSERT_TRUE(delegate().openContent(film));
+    MovieController* movie = movieShown();
+    ASSERT_NE(movie, nullptr);
+    EXPECT_TRUE(movie->takeErrorReport()) << "the first of this load";
+    EXPECT_FALSE(movie->takeErrorReport()) << "reported already";
+    movie->setUrl(film);
+    movie->load();
+    EXPECT_TRUE(movie->takeErrorReport()) << "a new load has its own";
+    EXPECT_FALSE(movie->takeErrorReport()) << "and that one once, too";
+    EXPECT_TRUE(alerts.isEmpty()) << alertsSaid();
 }
 
 TEST_F(FailureMessageTest, FileRemovedBeforeTheRestart) {
@@ -201,6 +264,8 @@
     ASSERT_TRUE(test::spinUntil([&] { return !alerts.isEmpty(); }, 60));
     EXPECT_EQ(alerts.front(), "Reading “film.mp4” failed: the file was removed.");
     EXPECT_TRUE(movie->replaying()) << "told when it was opened again after its end";
+    EXPECT_TRUE(alertsStayAt(1)) << alertsSaid();
+    EXPECT_FALSE(movie->isRestartPending()) << "a file that is gone is not tried again";
 }
 
 // A film shorter than the shortest pass waits for the rest of it before it starts again.
@@ -217,7 +282,8 @@
     movie->setUrl(QString::fromStdString(test::mediaPath("av_short_1s.mp4")));
     movie->load();
     EXPECT_FALSE(movie->isRestartPending());
-    EXPECT_TRUE(alerts.isEmpty());
+    // Nor does the file chosen meanwhile end in an alert once it has had time to open.
+    EXPECT_TRUE(alertsStayAt(0)) << alertsSaid();
 }
 
 }  // namespace
